`zekt-host process` ignores the result codes the unit returns while setting parameters, processing audio and reading values back. A unit that fails can therefore still produce an output file and a success status. If the unit refuses a parameter or fails on a block, the command should say what failed and why, exit with status 1 and leave an existing OUT untouched. If a value cannot be read back for the final report, the report should say so, but the run still succeeds. Naming a parameter for a unit that has none should say exactly that, not print an empty list.

The unit's operations all return a `ResultCode`, and `process` drops it at three calls: `setParameter` before the run, `read` inside the block loop, and `getParameter` in the final report. Each is a bare statement, so a unit that answers `RESULT_OUT_OF_RESOURCES` is treated exactly like one that answers `RESULT_OK`. The callbacks are documented as returning `RESULT_INVALID_ARGUMENT` in some cases, so the contract clearly expects a host to look at the result.

The `read` call matters most. After it, the loop feeds `outBuf` to `outLevels` whatever the unit said. If a failing unit returns without touching its output, `outBuf` still holds the previous block, or the zeros it probably starts with when the failure comes on the first block. The user then gets repeated or silent audio with no hint of why.

Take `--block 512` and a unit that returns 40 on its third block. Today the third block is measured and the loop carries on as if the samples were good. With the check, the loop stops there and standard error shows "zekt-host: the unit failed on 512 frames from frame 1024 on: out of resources (result 40)". `frames` holds 1024 at that moment because it counts the two blocks already handled, so the message gives the position without an extra counter.

The check has to sit directly after the call, before both `add` calls, so that nothing from a failed block is used. The return path must close `in` when it is set, since `in` is null for the built-in sweep. The temporary output needs no handling of its own: the comment above the output's opening already states that a return without a commit removes it through the destructor and leaves an existing OUT as it was.

For `setParameter`, the value has already passed the range check, so a refusal is the unit's decision and not a typing mistake. I therefore return `EXIT_FAILURE_RUN` and not `EXIT_USAGE`. With `--param Level=0.7` and a unit that returns 36, the present loop ignores the refusal and the run goes on with whatever level the unit kept. The new loop prints "the unit refused Level=0.7: invalid argument (result 36)" and stops before the output is opened, so not even a temporary file is created.

The read-back in the report needs a different answer. `text` starts zeroed, so a failing `getParameter` that writes nothing currently prints a name followed by an equals sign and an empty value. By then the audio is complete and OUT is in place, so failing the command would tell a script that the work went wrong when it did not. I print a "cannot be read" line with the reason for that parameter, go on to the next one, and leave the exit status alone.

An alternative is to read the values back before OUT is put in place and treat a failure there as fatal. That would throw away correctly processed audio because of a line in the report, which seems a poor trade. Sending the note to standard error would also separate it from the `unit:` lines it belongs with, so I keep it in the report.

All three messages need the code turned into words, so one small helper, `resultText`, does it. It covers every value of `ResultCode` and adds the number in each case. The number matters because `ResultCode` has a fixed 32-bit underlying type, so a plug-in can return a value the enumeration does not name. For such a value, say 77, the helper gives "unknown error (result 77)", which still lets someone look it up in the plug-in's own source.

I considered printing only the number, which would be shorter, but "result 40" means little to someone running a command-line tool. Putting the text next to the enumeration would let other commands share it, but nothing outside this command needs it for this change, so a local function is enough. It returns a `std::string`, which the callers pass on with `c_str()` inside the same full expression, so the temporary stays alive for the whole `printError` or `printf` call.

There is a related gap in the parameter lookup. When the name is unknown, the message lists the unit's parameters by looping up to `mParameterCount`. With a count of 0 the loop adds nothing and the message ends in "(the unit has: )", which looks like a formatting bug. For `Gain=1` on such a unit it should read "unknown parameter 'Gain' (the unit has no parameters)". The status stays `EXIT_USAGE`, and the wording for units that do have parameters does not change. Whether opening the library already refuses a count of 0 still has to be checked; if it does, the branch is simply never taken.

The comment above `cmdProcess` explains which mistakes give which status. It puts bad parameter names and values under `EXIT_USAGE`, so it should also say that a value the unit itself refuses is a failure of the work. It should mention the read-back exception as well, because that is the one unit failure that does not affect the status.

A test needs a small stub plug-in whose callbacks fail on request. It should pin down that a failing `read` on a later block gives status 1, names the right starting frame and leaves an earlier OUT byte for byte the same; that a failing set gives status 1 with no leftover temporary; and that a failing get gives status 0 with OUT written and the "cannot be read" line present. A result outside the enumeration is worth one case too. For a unit that returns `RESULT_OK` everywhere, the calls keep their arguments and order, so the samples and the report should come out as before.

@@ -66,6 +66,33 @@
 void printLevels(const char* what, const Levels& l) {
     printf("%-7s peak %7.2f dBFS (%.4f)   rms %7.2f dBFS (%.4f)\n", what, toDb(l.peak), l.peak,
            toDb(l.rms()), l.rms());
+}
+
+// What a unit's result code says, worded for the end of a message. The number is always given as
+// well, since a plug-in may return codes that ResultCode does not name.
+std::string resultText(ResultCode result) {
+    const char* what = "unknown error";
+    switch (result) {
+        case RESULT_OK:
+            what = "no error";
+            break;
+        case RESULT_IO_ERROR:
+            what = "read or seek error";
+            break;
+        case RESULT_END_OF_FILE:
+            what = "unexpected end of file";
+            break;
+        case RESULT_CANNOT_OPEN:
+            what = "cannot open a file or library";
+            break;
+        case RESULT_INVALID_ARGUMENT:
+            what = "invalid argument";
+            break;
+        case RESULT_OUT_OF_RESOURCES:
+            what = "out of resources";
+            break;
+    }
+    return std::string(what) + " (result " + std::to_string(static_cast<int>(result)) + ")";
 }
 
 // The major format (and a default subtype) for OUT's extension; 0 when unknown.
@@ -231,7 +258,9 @@
 
 // Works in the order command line, plug-in, input, output, so that most mistakes are reported
 // before anything is created on disk. A wrong command line, including a bad parameter name or
-// value, returns EXIT_USAGE; a failure in the work itself returns EXIT_FAILURE_RUN.
+// value, returns EXIT_USAGE; a failure in the work itself returns EXIT_FAILURE_RUN. The latter
+// includes a unit that refuses a value within its range or fails on a block. A value that cannot
+// be read back for the report is only noted there, because OUT is complete by then.
 int cmdProcess(int argc, char** argv) {
     std::vector<std::string> positional;
     std::vector<ParamSetting> params;
@@ -306,6 +335,11 @@
     for (const ParamSetting& p : params) {
         const int index = plugin.parameterIndex(p.name);
         if (index < 0) {
+            // Without this the list in the message below would be empty.
+            if (desc.mParameterCount < 1) {
+                printError("unknown parameter '%s' (the unit has no parameters)", p.name.c_str());
+                return EXIT_USAGE;
+            }
             std::string known;
             for (int i = 0; i < desc.mParameterCount; ++i)
                 known += std::string(i ? ", " : "") + std::string(desc.mParameters[i].mName, strnlen(desc.mParameters[i].mName, 16));
@@ -369,7 +403,16 @@
         return EXIT_FAILURE_RUN;
     }
     // Set before the first read call, so that the first block already runs with these values.
-    for (size_t i = 0; i < params.size(); ++i) unit.setParameter(paramIndex[i], params[i].value);
+    // The range was checked above, so a refusal here is the unit's own and not a usage mistake.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ResultCode result = unit.setParameter(paramIndex[i], params[i].value);
+        if (result != RESULT_OK) {
+            printError("the unit refused %s=%g: %s", params[i].name.c_str(),
+                       static_cast<double>(params[i].value), resultText(result).c_str());
+            if (in) sf_close(in);
+            return EXIT_FAILURE_RUN;
+        }
+    }
 
     // From here on, a return without a commit removes the temporary through the destructor, and an
     // existing OUT stays as it was.
@@ -391,7 +434,17 @@
         // by the buffer size.
         const sf_count_t got = in ? sf_readf_float(in, inBuf.data(), block) : sweep.read(inBuf.data(), block);
         if (got <= 0) break;
-        unit.read(inBuf.data(), outBuf.data(), static_cast<unsigned int>(got), inInfo.channels);
+        const ResultCode result =
+            unit.read(inBuf.data(), outBuf.data(), static_cast<unsigned int>(got), inInfo.channels);
+        // After a failure outBuf may still hold the block before, so it is neither measured nor
+        // written. `frames` counts the blocks already done and so gives where this one starts.
+        if (result != RESULT_OK) {
+            printError("the unit failed on %lld frames from frame %lld on: %s",
+                       static_cast<long long>(got), static_cast<long long>(frames),
+                       resultText(result).c_str());
+            if (in) sf_close(in);
+            return EXIT_FAILURE_RUN;
+        }
         inLevels.add(inBuf.data(), static_cast<size_t>(got) * channels);
         outLevels.add(outBuf.data(), static_cast<size_t>(got) * channels);
         // Fewer frames written than asked for counts as a failure, for example on a full disk.
@@ -433,7 +486,13 @@
     for (int i = 0; i < desc.mParameterCount; ++i) {
         float v = 0;
         char text[ZEKT_PARAMETER_TEXT_SIZE] = {};
-        unit.getParameter(i, &v, text);
+        const ResultCode result = unit.getParameter(i, &v, text);
+        // OUT is complete and in place, so this costs a line of the report and not the run.
+        if (result != RESULT_OK) {
+            printf("unit:    %.*s cannot be read: %s\n", 16, desc.mParameters[i].mName,
+                   resultText(result).c_str());
+            continue;
+        }
         printf("unit:    %.*s = %s\n", 16, desc.mParameters[i].mName, text);
     }
     printLevels("input", inLevels);
